Every benchmark here pays its one-time costs inside the timed loop. The first pass writes to a brand-new buffer, or draws a view whose mesh is not yet uploaded and whose shader may not yet be compiled, and that cost is averaged into the reported CPU time. The fewer iterations a run has, the more this distorts the comparison between the batch layer and its plain reference. The reported times should cover only repeated, steady-state work, for both the buffer pair and the view pair. Benchmark names, arguments and throughput accounting should stay as they are.

All four benchmarks have the same shape. They build their objects, enter `for (auto _ : state)`, and do the complete work in the loop body. The library starts its clock when that loop begins, so setup is already excluded. The first iteration is not excluded, and it does more than the iterations after it.

For the buffer pair, the `GpuBuffer` is created just before the loop, so the first `lockForWrite` and the writes behind it are the first use of that storage. The driver probably has to back the pages at that point, which later passes over the same buffer do not need. Both `BM_WCBufferWriter16MiB` and `BM_Memcpy16MiB` pay this, but it has nothing to do with how fast either one writes.

For the view pair, the cost follows from how the engine defers work. A mesh is uploaded when it is first drawn after a change, and a shader variant is compiled the first time it draws. `ViewBench` is built anew in each call of the benchmark function, so its first view has the upload ahead of it. In `BM_PlainGlView`, the first `glNamedBufferSubData` also goes into the `entries` buffer, which has just been created.

The shader compile is less even than the upload. Programs are kept with the shader, and if shaders outlive an engine, only the first view that uses the variant compiles it. In that case the cost falls on whichever benchmark runs first and not on its counterpart. I have not confirmed the lifetime, but the fix does not depend on it: an untimed first view takes the compile out of the measurement either way.

Some assumed numbers show the effect. Suppose a steady pass takes 3 ms with the writer and 2 ms with `memcpy`, and the first pass costs 4 ms extra on both sides. The true ratio is 1.5. With one iteration, the present loops give 7 ms against 6 ms, a ratio of about 1.17. With four iterations they give 4 ms against 3 ms, about 1.33. An equal extra on both sides therefore pulls the ratio towards 1 and makes the writer look better than it is. With one untimed pass first, both iteration counts give 3 ms against 2 ms.

The remedy is to perform the work once before the loop, with exactly the code that the loop then repeats. I want a single definition of that work for each benchmark. A separate copy for warming up could drift from the timed one and leave some part of it cold. So the writer pass becomes `fillWithWriter`, the copy becomes `fillWithMemcpy`, and the interface view becomes `drawInterfaceView`. The plain GL view uses many locals of its function, such as `entries`, `props`, `visible` and `per`, so a lambda inside `BM_PlainGlView` suits it better than a function with a long parameter list.

The library has a warm-up setting of its own, but it does not help here. It warms up by calling the benchmark function separately, and each call makes a new engine with a new buffer or a new `ViewBench`. Everything warmed that way is discarded before the measured call begins. Pausing the timer for the first iteration is also worse, because it puts a branch and timer handling into the loop, and that iteration would still be counted in the average.

I also considered drawing one view while `ViewBench` is being built, since both view benchmarks use it. That would cover the mesh and the shader, but not the `entries` buffer, which belongs to `BM_PlainGlView` alone. It would also warm the plain side through the interface path. Warming each side with its own work is simpler to justify.

Throughput accounting needs no change. `SetBytesProcessed` multiplies by `state.iterations()`, and the extra pass happens outside the loop, so it is not counted there. With 10 iterations, the buffer benchmarks still report 10 times 16 MiB, or 160 MiB, although 11 passes have been written. The timed interval also holds 10 passes, so bytes and time still describe the same work.

The view benchmarks behave in the same way for small counts. With arguments 2025 and 1 and a single iteration, `BM_InterfaceView` now times its very first view. After the change it draws two views and times the second. The untimed view has to end completely before the loop starts, or its GPU work would leak into the first timed `finish`. Because the warm-up uses the same code, it ends with `RenderDevice::get().finish()` too, and the interface side also frees its temporary memory, so the loop does not start with leftover blocks.

Moving the work into functions should not disturb the numbers. At most it adds one call per pass or view, which is negligible next to 16 MiB of writes or a complete view. The locking, unlocking and final `FillMemoryToEnd` stay inside the timed work, and the plain loop still uploads its entries for every view. A few comments speak of the loop or of each iteration where the work is now also done ahead of it, so they need new wording, and the introduction at the top should state the rule.

There is little here for a unit test, because the result is a timing. The useful check is to run each pair with one iteration and again with many: apart from noise, the time per iteration should no longer be raised by first use in the short run. One warm-up may not be enough if the interface rotates through several internal buffers, so that still has to be checked. Even then, a single untimed view removes the mesh upload and the shader compile from the measurement.

@@ -6,6 +6,9 @@
 //     instances, through the interface (callback, checks, indirect records,
 //     upload, submit), against the same draws issued by a plain GL loop.
 // GPU work ends with a glFinish in both; the times compared are CPU times.
+// Each benchmark does its work once before the timed loop, so that what only a
+// first pass pays for (compiling the shader, uploading the mesh, the first
+// write to new storage) is in neither time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,35 +57,45 @@
   return source;
 }
 
-// Source data is built before the loop, so generating it is not timed. Locking and unlocking are
-// timed here and in the memcpy version, which leaves the writing itself as the difference. The
-// engine is declared before the buffer and so outlives it.
+// One pass of the writer over the whole buffer. Locking and unlocking belong to the pass here and
+// in fillWithMemcpy, which leaves the writing itself as the difference.
+void fillWithWriter(GpuBuffer& buffer, const std::vector<glm::vec4>& source) {
+  auto view = buffer.lockForWrite<glm::vec4>(0, kGrass);
+  WCBufferWriter w;
+  w.Init(view, kGrass);
+  for (const glm::vec4& v : source) w.Write(v);
+  // The loop has written one value for each element of the view, so this measures the closing
+  // call and not a large fill.
+  w.FillMemoryToEnd(0);
+  buffer.unlockAfterWrite<glm::vec4>(kGrass);
+}
+
+// Source data is built before the loop, so generating it is not timed. Neither is the first pass,
+// which is the first to touch the new storage. The engine is declared before the buffer and so
+// outlives it.
 void BM_WCBufferWriter16MiB(benchmark::State& state) {
   auto e = gpuEngine();
   GpuBuffer buffer(GpuBufferTarget::Raw, GpuBufferUsage::LockBufferForWrite, kGrass, 16);
   const std::vector<glm::vec4> source = grassOffsets();
-  for (auto _ : state) {
-    auto view = buffer.lockForWrite<glm::vec4>(0, kGrass);
-    WCBufferWriter w;
-    w.Init(view, kGrass);
-    for (const glm::vec4& v : source) w.Write(v);
-    // The loop has written one value for each element of the view, so this measures the closing
-    // call and not a large fill.
-    w.FillMemoryToEnd(0);
-    buffer.unlockAfterWrite<glm::vec4>(kGrass);
-  }
+  fillWithWriter(buffer, source);
+  for (auto _ : state) fillWithWriter(buffer, source);
   state.SetBytesProcessed(state.iterations() * kGrass * 16);
+}
+
+// The same pass with a plain copy.
+void fillWithMemcpy(GpuBuffer& buffer, const std::vector<glm::vec4>& source) {
+  auto view = buffer.lockForWrite<glm::vec4>(0, kGrass);
+  std::memcpy(view.data(), source.data(), kGrass * 16);
+  buffer.unlockAfterWrite<glm::vec4>(kGrass);
 }
 
 void BM_Memcpy16MiB(benchmark::State& state) {
   auto e = gpuEngine();
   GpuBuffer buffer(GpuBufferTarget::Raw, GpuBufferUsage::LockBufferForWrite, kGrass, 16);
   const std::vector<glm::vec4> source = grassOffsets();
-  for (auto _ : state) {
-    auto view = buffer.lockForWrite<glm::vec4>(0, kGrass);
-    std::memcpy(view.data(), source.data(), kGrass * 16);
-    buffer.unlockAfterWrite<glm::vec4>(kGrass);
-  }
+  // Untimed, as in the writer's benchmark.
+  fillWithMemcpy(buffer, source);
+  for (auto _ : state) fillWithMemcpy(buffer, source);
   state.SetBytesProcessed(state.iterations() * kGrass * 16);
 }
 
@@ -179,15 +192,21 @@
   ~ViewBench() { batcher.Dispose(); }
 };
 
+// One view through the interface, until the GPU is done with it.
+void drawInterfaceView(const CullingContext& context) {
+  BatchRenderer::current().renderView(context);
+  RenderDevice::get().finish();
+  // No engine frame runs in this benchmark, so temporary memory is freed by hand once the GPU has
+  // finished the view.
+  TempAllocator::current().freeAll();
+}
+
 void BM_InterfaceView(benchmark::State& state) {
   ViewBench b(int(state.range(0)), int(state.range(1)));
-  for (auto _ : state) {
-    BatchRenderer::current().renderView(b.context);
-    RenderDevice::get().finish();
-    // No engine frame runs in this loop, so temporary memory is freed by hand once the GPU has
-    // finished the view.
-    TempAllocator::current().freeAll();
-  }
+  // Every ViewBench has a new mesh, which its first view uploads; that view may also have to
+  // compile the shader. It is drawn here, untimed.
+  drawInterfaceView(b.context);
+  for (auto _ : state) drawInterfaceView(b.context);
 }
 
 // The same draws: entries uploaded, one instanced draw per command from the same program.
@@ -206,8 +225,8 @@
   const uint32_t props[4] = {
       b.batcher.CreateMetadataValue(0, 64, true).Value, 48,
       b.batcher.CreateMetadataValue(0, 64 + 48 * int64_t(visible.size()), true).Value, 16};
-  for (auto _ : state) {
-    // Uploaded again in each iteration, to match the upload that the interface makes for a view.
+  auto drawPlainView = [&] {
+    // Uploaded again for each view, to match the upload that the interface makes.
     glNamedBufferSubData(entries, 0, visible.size() * 4, visible.data());
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, entries);
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, b.batcher.gpuPersistantBuffer->handle());
@@ -222,7 +241,11 @@
                                           reinterpret_cast<void*>(uintptr_t(first) * 4), per,
                                           GLuint(c * per));
     RenderDevice::get().finish();
-  }
+  };
+  // Untimed, as in BM_InterfaceView: the first view also pays for the mesh upload, the shader and
+  // the first write to the entry buffer.
+  drawPlainView();
+  for (auto _ : state) drawPlainView();
   glDeleteBuffers(1, &entries);
 }
 
